The footer tests check which text is chosen, but not what the user sees. The frame test claims that a hint shows in the same frame, yet it only asks for the message after the frame is over. Nothing checks that the samples text is drawn, that a status message expires while a sticky one stays, or that earlier texts return once a higher-ranking one goes. At the three-quarter scale, the separator and the message's width limit are unchecked. Please cover these cases, so that a footer that picks the right text but draws it late, wrongly placed or not at all is caught.

The frame test moves the pointer to a control, runs one frame and then compares `footer_message(app).text` with the hint. Its comment promises more, namely that the hint shows in the footer in the same frame. The comparison runs after the frame has ended and reads the App's state, so it would also hold if the footer were drawn before the hint was set and the user saw the old text for one frame. The same weakness applies to "Saved.": the test shows that the function would choose it, not that anything was painted.

The harness already offers what is needed. `drawn_letters` returns the letters of the last frame in drawing order, without blanks, and `letters` strips the blanks from an expected string. I put the two together in a small helper on the fixture, `drew`, which looks for the stripped text inside the drawn letters. A substring search is right here because the rest of the window is drawn in the same frame, and an exact comparison would tie the footer's tests to every other label.

For the hint "Pulsewick: a step drum machine.", the present check compares the string returned by `footer_message` and stops there. The new check also searches the frame's letters for "Pulsewick:astepdrummachine.". If the footer were painted too early, the first comparison would still succeed and the second would fail. After `set_status("Saved.")` the test expects "Saved." among the drawn letters and the hint's letters to be absent, so painting both texts over each other is caught as well.

I considered calling `draw_footer` directly, but it needs a `ScreenFrame`, and it would bypass the order in which the main screen sets the hint and paints the footer. That order is exactly what the comment claims, so a whole frame through the harness is the better subject. I keep the drawn strings short. The message has a width limit and may be shortened when it is too long, and I do not want these checks to depend on the metrics of the test font.

The samples text gets the same treatment in a test of its own. A plain frame should draw "Samples: Vintrosa, 45 files", because the fixture opens no output and so no conversion runs. Then I set `samples_text` to the loading text, draw again, and expect the new text to be there and the kit's name to be gone. I use `samples_text` rather than a live channel because the App's update probably polls the channel in each frame, while the picture mode's text is a plain override.

The priority tests only climb. `MessagePriority` ends with the status over the hint, and `SamplesTextCases` ends with the picture mode's text over everything. Neither takes the top text away again. I therefore reset the fields one by one: "a status" gives way to "a hint", and that to the default text. On the samples side, the override gives way to "Samples: error", then to "Samples: loading 17 of 45", and finally to the kit's name once the channel is reset. For the loading text I compare only the string on the way down, since its colour is not something the existing checks settle.

Two combinations are also missing because the fields pile up in those tests. A status is only seen with a hint under it, and an error only with a channel open. I add a status without a hint and an error without a running conversion. A conversion that has just started is worth a check too: before `store(17)` the counter is still 0, and the footer should say "Samples: loading 0 of 45" rather than fall back to the kit's name.

Expiry needs time, and the harness passes time by frames. `set_status` is documented to expire and `set_sticky_status` never to, but the exact duration is not the footer's concern. I let a frame pass 3600 seconds after the last one, which should be far beyond any sensible duration. I then run a normal frame with the pointer on the same control before looking, so the check does not depend on whether expiry happens before or after drawing within a frame. The hint should then be back in its own colour, while a sticky message should survive the same hour in the status colour.

At the smaller scale the checks stop at the centre line, the audio status and the text size. The scale there lies just below 0.75, and this matters for rounding: a design length of 10 gives 7, whereas exactly 0.75 would give 7.5 and round up to 8. With the audio status starting at 800.3, the separator belongs at 792.5 and the samples text ends at 786. The margin is 12, as `audio_right` of 1012 in a window 1024 wide shows, and the gap of 16 also becomes 12, so a samples text that starts at 600 leaves the message 576.

These values also guard against hard-coded gaps, since a fixed 10 would move both the separator and the samples text. I choose 800.3 rather than a whole number so that the snapping to a pixel centre is exercised too. I also pin the dark line at 621.5, which the centre check already uses as its starting point without checking it by itself. The program itself needs no change for any of this, and the existing checks all keep their place.

@@ -34,6 +34,12 @@
     EXPECT_EQ(g.audio_right, 1012.0f);
     EXPECT_EQ(g.audio_max_width, 322.0f);
     EXPECT_EQ(g.text_size, 8.5f);
+    EXPECT_EQ(g.line_y, 621.5f);
+    // The scale lies just below 0.75: u(10) is 7, u(16) and the margin are 12.
+    const FooterSeparator s = footer_separator(l, 800.3f);
+    EXPECT_EQ(s.x, 792.5f);
+    EXPECT_EQ(s.samples_right, 786.0f);
+    EXPECT_EQ(footer_message_width(l, 600.0f), 600.0f - 12.0f - 12.0f);
 }
 
 // The App without an audio output (no dialog left open).
@@ -41,6 +47,10 @@
     AppHarness h{HarnessOptions{.audio = false, .size = {1366.0f, 680.0f}}};
     App& app = *h.app;
     FooterTexts() { app.dialogs.clear(); }
+    // Whether the last frame drew this text (blanks aside).
+    bool drew(std::string_view text) const {
+        return h.drawn_letters().find(AppHarness::letters(text)) != std::string::npos;
+    }
 };
 
 // Status over hint over the default text.
@@ -56,6 +66,16 @@
     m = footer_message(app);
     EXPECT_EQ(m.text, "a status");
     EXPECT_EQ(m.colour, rgb(0xf4bd5a));
+    // Each gives its place back when it goes.
+    app.status.reset();
+    m = footer_message(app);
+    EXPECT_EQ(m.text, "a hint");
+    EXPECT_EQ(m.colour, rgb(0xa7aab3));
+    app.hint.reset();
+    EXPECT_EQ(footer_message(app).text, FOOTER_DEFAULT_TEXT);
+    // A status message needs no hint under it.
+    app.status = "alone";
+    EXPECT_EQ(footer_message(app).text, "alone");
 }
 
 TEST_F(FooterTexts, SamplesTextCases) {
@@ -66,6 +86,7 @@
     // A conversion runs.
     auto [sender, receiver] = make_one_shot_channel<KitLoadResult>();
     app.kit_channel = std::move(receiver);
+    EXPECT_EQ(footer_samples_text(app).text, "Samples: loading 0 of 45");
     app.kit_progress->store(17);
     EXPECT_EQ(footer_samples_text(app).text, "Samples: loading 17 of 45");
     // Its error wins over the running channel; the picture mode's text wins over all.
@@ -77,6 +98,16 @@
     s = footer_samples_text(app);
     EXPECT_EQ(s.text, "Samples: loading 3 of 45");
     EXPECT_EQ(s.colour, rgb(0x767882));
+    // Each gives its place back when it goes.
+    app.samples_text.reset();
+    EXPECT_EQ(footer_samples_text(app).text, "Samples: error");
+    app.kit_error.reset();
+    EXPECT_EQ(footer_samples_text(app).text, "Samples: loading 17 of 45");
+    app.kit_channel.reset();
+    EXPECT_EQ(footer_samples_text(app).text, "Samples: Vintrosa, 45 files");
+    // An error shows without a running conversion too.
+    app.kit_error = "broken";
+    EXPECT_EQ(footer_samples_text(app).text, "Samples: error");
 }
 
 // A hovered control's hint shows in the footer in the same frame; the status message
@@ -84,9 +115,38 @@
 TEST_F(FooterTexts, HintAndStatusInAFrame) {
     h.move_to(Point{60.0f, 20.0f});
     EXPECT_EQ(footer_message(app).text, "Pulsewick: a step drum machine.");
+    EXPECT_TRUE(drew("Pulsewick: a step drum machine."));
     app.set_status("Saved.");
     h.move_to(Point{60.0f, 20.0f});
     EXPECT_EQ(footer_message(app).text, "Saved.");
+    EXPECT_TRUE(drew("Saved."));
+    EXPECT_FALSE(drew("Pulsewick: a step drum machine."));
+}
+
+// An expired status message gives its place back to the hint; a sticky one stays.
+TEST_F(FooterTexts, StatusExpiresAndStickyStays) {
+    app.set_status("Saved.");
+    h.frame({}, 3600.0);  // far longer than a status message lasts
+    h.move_to(Point{60.0f, 20.0f});
+    FooterText m = footer_message(app);
+    EXPECT_EQ(m.text, "Pulsewick: a step drum machine.");
+    EXPECT_EQ(m.colour, rgb(0xa7aab3));
+    app.set_sticky_status("Stays.");
+    h.frame({}, 3600.0);
+    h.move_to(Point{60.0f, 20.0f});
+    m = footer_message(app);
+    EXPECT_EQ(m.text, "Stays.");
+    EXPECT_EQ(m.colour, rgb(0xf4bd5a));
+}
+
+// A frame draws the samples text that holds in it, and no other.
+TEST_F(FooterTexts, SamplesTextIsDrawn) {
+    h.frame();
+    EXPECT_TRUE(drew("Samples: Vintrosa, 45 files"));
+    app.samples_text = "Samples: loading 3 of 45";
+    h.frame();
+    EXPECT_TRUE(drew("Samples: loading 3 of 45"));
+    EXPECT_FALSE(drew("Samples: Vintrosa, 45 files"));
 }
 
 }  // namespace
